The test for refused diameters and heights in RunSimulate can pass for the wrong reason: any Exception counts, even one about the deck's path, and a leftover deck is not tied to the value that caused it. Make it show that the values themselves are refused, and name the offending pair on failure.

The refused cases expect RunSimulate to throw Exception, and one check after the loop expects that x.nec does not exist. RunSimulate also throws Exception for a deck that cannot be written, so the type alone does not show why a run failed. If x.nec could not be written at all, the pair "6" with height "0" would satisfy both checks even if a zero height were accepted. A deck that is left behind is also reported only once, after all four pairs, without saying which pair produced it.

I want a control run rather than a comparison of messages. The exact texts for bad values are probably defined with the simulation code, and I would have to check them before pinning them here. The control is the same call with the same path, frequency and json argument, but with diameter "6" and no height. The Runs test already expects these values to produce a deck for m.nec. If the control succeeds and x.nec then exists, the path is good and "6" is accepted, so "abc" and "0" fail as diameters and "0" and "x" fail as heights.

The control has to come after the loop, because it creates the file whose absence the loop checks. Moving the existence check into the loop, under a trace with the diameter and height, ties a stray deck to its pair. If "0" wrongly wrote a deck, the present lines would report a bare existence failure, whereas the new ones first report it under "diameter 0, height none". The pairs after it would fail too, since the file stays, but the first failure points at the cause. I also assert that the temporary directory is valid, since every deck path in the test depends on it.

The comment above the pairs says that a missing engine leaves no deck either, but that run sets no nec, so nothing there checks it. I narrow the comment to the refused values. The missing-engine check itself stays as it is.

@@ -76,6 +76,7 @@
 
 TEST(SimulateCommandTest, Runs) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string deck = dir.filePath(QStringLiteral("m.nec")).toStdString();
   SimulateOptions options;
   options.nec = deck;
@@ -87,18 +88,26 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "CM HB9CV for 145 MHz, idealised model: radiator (tag 1) and");
-  // Refused values and a missing engine fail and leave no deck.
+  // Refused values fail and leave no deck.
   const std::pair<const char*, const char*> refused[] = {
       {"abc", nullptr}, {"0", nullptr}, {"6", "0"}, {"6", "x"}};
-  options.nec = dir.filePath(QStringLiteral("x.nec")).toStdString();
+  const QString refusedDeck = dir.filePath(QStringLiteral("x.nec"));
+  options.nec = refusedDeck.toStdString();
   // A non-numeric or zero diameter, and a zero or non-numeric height, each make RunSimulate throw.
   for (const auto& [diameter, height] : refused) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter << ", height "
+                                    << (height ? height : "none"));
     options.diameter = diameter;
     options.height = height ? std::optional<std::string>(height) : std::nullopt;
     EXPECT_THROW(RunSimulate(options, 145, true), Exception);
+    EXPECT_FALSE(QFile::exists(refusedDeck));
   }
-  // None of the four refused runs left x.nec behind.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(*options.nec)));
+  // The same call with a good diameter and no height writes x.nec, so the runs above failed
+  // because of their values and not because of the path.
+  options.diameter = "6";
+  options.height = std::nullopt;
+  EXPECT_NO_THROW(RunSimulate(options, 145, true));
+  EXPECT_TRUE(QFile::exists(refusedDeck));
   options = SimulateOptions{true, {}, {}, {}};
   // The last argument names an engine that does not exist, which must also throw.
   EXPECT_THROW(RunSimulate(options, 145, true, "/nonexistent/nec2c"), Exception);
